UiPass::draw() queues quads for UI that cannot show. Images, drop shadows, touch controls, sliders, label icons and text are still sent to the GPU when they have been scrolled out of their scroll view or moved off the canvas, and they can split batches on the way. A long list therefore pays for its hidden rows in every frame. Elements whose bounds lie clearly outside the canvas or their clip should add no vertices and cause no state change. The rendered picture must stay the same, including shadows and overflowing text that are still partly in view.

In draw(), each widget that passes its component checks goes straight to setState() and quad(). The image branch queues a shadow and then the box, the touch control branch queues one flat quad, and the slider queues its background and fill. The label branch queues an icon and one quad per glyph. None of these places asks whether the quad can reach the visible part of the canvas. The node carries clipMin and clipMax from the scroll views above it, but at these places n is only handed on to setState().

The cost is therefore proportional to everything in the scroll view, not to what shows. A hidden row with a rounded panel, an icon and a line of text still transforms its corners, grows the vertex list and switches between mode 0, mode 1 and mode 2. Each of those switches ends a batch, so hidden rows can also split the draws of visible widgets around them. All of that happens in every frame, whether or not the list moves.

I want one test shared by these places: does the mapped rectangle miss the visible area? The area is the node's clip cut to plus or minus canvasHalf_, which also covers panels parked off screen without any clip. For the rectangle I map its centre with m and add up the absolute matrix terms times the half size, which gives the axis-aligned bounds of the turned or scaled quad. This takes one apply() and a few multiplications, and a mirrored matrix needs no special case. For a rotated quad the bounds are larger than the quad, so a few hidden quads may still be kept, but a visible one is not dropped.

I also consider putting the test inside quad(). That would be shorter, but by then setState() has already run for the hidden widget, so the visible quads queued before it would already have been sent. The test belongs ahead of setState(), where a skipped widget leaves the current batch open. Painter's order is unaffected, because the remaining quads keep their relative order and only quads that contribute no pixels disappear.

The area needs a margin. The clip becomes a scissor box in whole pixels, rounded outward, so a sliver just past the clip can still be visible. I widen the area by one pixel in canvas units, 1 / pixelsPerUnit_, on each side. That also absorbs small float differences between the bounds and the mapped corners. The comparisons are strict and phrased as "lies beyond", so a NaN makes the test false and the quad is drawn as it is today.

Take a canvas with half size 640 by 360 at 1.5 pixels per unit, and a scroll view that clips y to -200..200. A row 80 units high, centred at y = -500 with an unscaled matrix, has its top edge at -460. The present lines call setState() and quad() for its box and again for its text. With the test, area.min.y is about -200.67, and since -460 is below it, the box is skipped and so is the text if it stays within the row. A row centred at y = -220 reaches up to -180, so it is queued exactly as now and the scissor trims it.

The shadow has to be tested apart from its image, because its quad is larger than the box. Suppose a panel's lower edge is at y = 205 under the same clip and shape.shadow is 14. The box misses the area, whose upper limit is about 200.67, while the shadow's corner s0 lies below 200 and is visible. So the shadow uses s0 and s1, the image uses p0 and p1, and each decides for itself. The slider needs just one test on its whole rect, since its fill lies inside the background.

Labels need more care. Text can run past its rect when it does not wrap or has too many lines, so testing mn and mx could hide glyphs that are on screen now. I keep the layout call and take the union of the glyph boxes, then test that once per label. A label that is partly visible still queues all its glyphs. This leaves the layout cost of hidden text in place, but it removes the vertices and the switch to the font texture. Testing each glyph would add work to every visible character for little gain. The icon has its own test, since it sits beside the text.

The textures.get() calls stay ahead of the tests. A picture in a hidden row is therefore still loaded when it is today, and scrolling it into view does not introduce a new hitch at that moment.

A check should render a scroll view with rows fully inside, straddling and fully outside the clip, and compare the pixels with those of the present code. It should include a rotated widget, a panel just past the edge whose shadow shows, and an unwrapped label whose rect is outside while its text reaches in. Rows just within a pixel of the clip, at a fractional scale such as 1.5, pin down the margin.

@@ -3,8 +3,9 @@
  * list. Each drawing entry point calls begin(), then setState() ahead of the quad() calls it
  * governs, and ends with flush(). setState() sends the pending quads when mode, texture or clip
  * changes, so neighbours with equal state share a draw call. Later quads land on top of earlier
- * ones, so reordering them for better batching would change the picture. init() must have
- * succeeded first, with the GL context current.
+ * ones, so reordering them for better batching would change the picture. draw() leaves out what
+ * lies wholly outside the canvas or a node's clip, ahead of setState(), so hidden widgets don't
+ * split a batch. init() must have succeeded first, with the GL context current.
  */
 #include "engine/render/ui_pass.h"
 
@@ -93,6 +94,23 @@
   return m;
 }
 
+// The part of the canvas in which a node can show, in canvas-centred units.
+struct Area {
+  Vec2 min{0, 0}, max{0, 0};
+};
+
+// Whether the local rectangle p0..p1, mapped by `m`, lies wholly outside the area. The test uses
+// the axis-aligned bounds of the mapped rectangle, so a turned one near a corner may be kept
+// although it is hidden, but a visible one is never dropped.
+bool misses(const Area& area, const ui::Affine2& m, Vec2 p0, Vec2 p1) {
+  const Vec2 center = m.apply((p0 + p1) * 0.5f);
+  const Vec2 half = glm::abs(p1 - p0) * 0.5f;
+  const Vec2 reach{std::abs(m.a) * half.x + std::abs(m.c) * half.y,
+                   std::abs(m.b) * half.x + std::abs(m.d) * half.y};
+  return center.x + reach.x < area.min.x || center.x - reach.x > area.max.x ||
+         center.y + reach.y < area.min.y || center.y - reach.y > area.max.y;
+}
+
 // The defaults change nothing, so draw() can apply a look without asking whether a button was
 // found.
 struct ButtonLook {
@@ -272,6 +290,9 @@
     const auto* button = o.get<UiButton>();
     if (button && !button->enabled()) button = nullptr;
     const Color tint = button ? button->tint() : Color::white();
+    // Wider than the clip by a pixel on each side, because setState() rounds the clip outward.
+    const Vec2 pixel{1.0f / pixelsPerUnit_, 1.0f / pixelsPerUnit_};
+    const Area area{glm::max(n.clipMin, -canvasHalf_) - pixel, glm::min(n.clipMax, canvasHalf_) + pixel};
     // The nearest button at or above shapes everything drawn on it.
     const ButtonLook look = buttonLook(o, toCanvas);
     if (look.scale != 1.0f) {
@@ -319,23 +340,30 @@
           sb.edge = shape.shadow * 0.5f;
           const Vec2 grow{shape.shadow, shape.shadow};
           const Vec2 s0 = sb.center - sb.half - grow, s1 = sb.center + sb.half + grow;
-          setState(0, 0, n);
-          // Squaring the alpha makes the shadow fade faster than its image: at 0.5 it has 0.08
-          // instead of 0.16.
-          quad(m, s0, s1, {0, 0}, {1, 1}, Color::rgba(0.0f, 0.0f, 0.02f, 0.32f * c.a * c.a), sb);
+          // Tested apart from the image, since a shadow can reach into view from a hidden box.
+          if (!misses(area, m, s0, s1)) {
+            setState(0, 0, n);
+            // Squaring the alpha makes the shadow fade faster than its image: at 0.5 it has 0.08
+            // instead of 0.16.
+            quad(m, s0, s1, {0, 0}, {1, 1}, Color::rgba(0.0f, 0.0f, 0.02f, 0.32f * c.a * c.a), sb);
+          }
         }
         if (shape.radius > 0.0f) box.edge = px * 0.75f;
-        setState(t ? 1 : 0, t ? t->id : 0, n);
-        // The v coordinates run from 1 to 0 because y points up here while v = 0 belongs at the
-        // picture's top.
-        quad(m, p0, p1, {0, 1}, {1, 0}, c, box);
+        if (!misses(area, m, p0, p1)) {
+          setState(t ? 1 : 0, t ? t->id : 0, n);
+          // The v coordinates run from 1 to 0 because y points up here while v = 0 belongs at the
+          // picture's top.
+          quad(m, p0, p1, {0, 1}, {1, 0}, c, box);
+        }
       }
     } else if (const auto* tc = o.get<TouchControl>(); tc && tc->enabled()) {
       // A control with no picture of its own still shows where it is.
-      setState(0, 0, n);
-      quad(m, mn, mx, {0, 0}, {1, 1}, Color::rgba(1, 1, 1, tc->held() ? 0.45f : 0.25f));
-    }
-    if (const auto* s = o.get<UiSlider>(); s && s->enabled()) {
+      if (!misses(area, m, mn, mx)) {
+        setState(0, 0, n);
+        quad(m, mn, mx, {0, 0}, {1, 1}, Color::rgba(1, 1, 1, tc->held() ? 0.45f : 0.25f));
+      }
+    }
+    if (const auto* s = o.get<UiSlider>(); s && s->enabled() && !misses(area, m, mn, mx)) {
       setState(0, 0, n);
       quad(m, mn, mx, {0, 0}, {1, 1}, s->backgroundColor);
       const float v = clamp01(s->value());
@@ -350,7 +378,7 @@
       if (f && ft) {
         const LabelLayout laid = layoutLabel(*f, *label, mn, mx, glyphs_);
         const Texture* icon = laid.hasIcon ? textures.get(label->icon.path) : nullptr;
-        if (icon) {
+        if (icon && !misses(area, m, laid.icon0, laid.icon1)) {
           // The icon fades with the label.
           Color ic = label->iconColor;
           ic.a *= label->color.a * look.alpha;
@@ -358,10 +386,18 @@
           quad(m, laid.icon0, laid.icon1, {0, 1}, {1, 0}, ic);
         }
         if (!glyphs_.empty()) {
-          setState(2, ft, n);
-          Color lc = label->color;
-          lc.a *= look.alpha;
-          for (const GlyphQuad& g : glyphs_) quad(m, g.p0, g.p1, g.uv0, g.uv1, lc);
+          // Text can run past its rect, so the bounds come from the glyphs, not from mn and mx.
+          Vec2 t0 = glyphs_.front().p0, t1 = glyphs_.front().p1;
+          for (const GlyphQuad& g : glyphs_) {
+            t0 = glm::min(t0, g.p0);
+            t1 = glm::max(t1, g.p1);
+          }
+          if (!misses(area, m, t0, t1)) {
+            setState(2, ft, n);
+            Color lc = label->color;
+            lc.a *= look.alpha;
+            for (const GlyphQuad& g : glyphs_) quad(m, g.p0, g.p1, g.uv0, g.uv1, lc);
+          }
         }
       }
     }
